The spin edit's stepping, key filter and exit check each mix the rules for item lists with those for numbers, and the key filter first accepts keys that it then refuses when the editor is disabled. Please restructure these three so that each mode's rule reads on its own. Accepted keys, step sizes and the correction on exit must stay exactly as they are.

The control works in two modes, chosen by whether `items_` holds anything, and three functions blend the two. `Step` repeats the whole `SetValue(Value() + ...)` call in both branches, although only the distance differs. `IsValidChar` puts the items test, the numeric characters and the control characters into one expression, then changes `valid` afterwards when the editor is disabled. `DoExit` joins the mode test to a comparison that calls `Value()` twice and then a third time to write the number back.

`IsValidChar` is the hardest to follow. Its last comment says that control characters other than Backspace still reach the edit when the editor is disabled, but in numeric mode Enter has already been refused by the first expression. To see that, a reader has to combine both statements. Early returns remove the problem: the disabled editor refuses printable keys and Backspace first, items mode accepts whatever is left, and numeric mode then decides separately on control characters and printable ones. The disabled-editor test can move to the front because it only ever turns an accepted key into a refused one, so its order relative to the mode rules does not affect the result.

Take '7' in numeric mode with the editor disabled. Today `valid` becomes true and is then reset to false; with the new order the first test returns false. Enter in numeric mode is refused today because '\r' is excluded from the control characters, and `key != '\r'` still gives false. Enter in items mode is accepted both ways, even with the editor disabled, because it is neither printable nor Backspace. The cast to `unsigned char` has to stay, since a character above 127 may be negative as a plain `char` and would otherwise count as a control character. The one assumption is that `FormatSettings.DecimalSeparator` is a printable character; it is '.' by default, and a control character there would make no sense.

In `Step` I choose the distance first, 1 for items and `increment_` for numbers, and make a single call. In items mode with index 0, an increment of 5 and direction 1, both forms pass 1 to `SetValue`; in numeric mode with value 10 they both pass 15. A helper method for the mode test would also be possible, but it needs a declaration in the class, and a plain `items_.Count() > 0` is already clear. In `DoExit`, items mode returns after the base call, and numeric mode reads the number once. The base call must stay first so that `OnExit` handlers still see the typed text. I keep the comparison before `SetValue`, because writing unconditionally would also replace text that is not a number, which `Value()` reports as `MinValue`.

Tests should pin the behaviour rather than the structure. For the key filter, that means a digit, a letter, Backspace, Enter and another control character in both modes, with the editor enabled and disabled. For stepping, it means an items list with an increment other than 1. For leaving the control, it means a number outside the limits, which is corrected, and one inside them, which keeps its text.

@@ -99,10 +99,8 @@
         return;
     }
     // In items mode each click moves one item, whatever the increment.
-    if (items_.Count() > 0)
-        SetValue(Value() + direction);
-    else
-        SetValue(Value() + direction * increment_);
+    const int distance = items_.Count() > 0 ? 1 : increment_;
+    SetValue(Value() + direction * distance);
 }
 
 void TSpinEdit::UpClick() {
@@ -114,20 +112,25 @@
 }
 
 bool TSpinEdit::IsValidChar(char key) const {
-    auto c = static_cast<unsigned char>(key);
-    // In items mode any key passes. In numeric mode, Enter is the only control character refused.
-    bool valid = items_.Count() > 0 || (key >= '0' && key <= '9') || key == '+' || key == '-' ||
-                 key == FormatSettings.DecimalSeparator || (c < ' ' && key != '\r');
-    // With the editor disabled, printable keys and Backspace are refused, but other control
-    // characters still reach the edit.
-    if (!editorEnabled_ && valid && (c >= ' ' || key == '\b')) valid = false;
-    return valid;
+    const bool control = static_cast<unsigned char>(key) < ' ';
+    // With the editor disabled, printable keys and Backspace are refused in both modes; other
+    // control characters are left to the mode's own rule.
+    if (!editorEnabled_ && (!control || key == '\b')) return false;
+    // Items mode takes any remaining key.
+    if (items_.Count() > 0) return true;
+    // In numeric mode, Enter is the only control character refused.
+    if (control) return key != '\r';
+    return (key >= '0' && key <= '9') || key == '+' || key == '-' ||
+           key == FormatSettings.DecimalSeparator;
 }
 
 void TSpinEdit::DoExit() {
     TEdit::DoExit();
     // The base call runs first, so OnExit handlers still see the typed text.
-    if (items_.Count() == 0 && CheckValue(Value()) != Value()) SetValue(Value());
+    // Items mode has no numeric limits to enforce.
+    if (items_.Count() > 0) return;
+    const int value = Value();
+    if (CheckValue(value) != value) SetValue(value);
 }
 
 LRESULT TSpinEdit::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
